The aggregation tests look at the check table mostly in fragments: one test reads two quantities and the structure names, another reads a row count and two of three sums. A wrong unit, name or spec text in a cell that the test skips goes unnoticed. Please make these tests state the complete rows they expect, with readable output when a row differs and with empty cells treated alike. Also cover two cases: the check table must not depend on where a group's rows lie in the input, and an unknown code must be summed per structure.

The check table has five columns: structure, name, spec, quantity and unit. Most tests read only a few of those cells. They use `column_texts`, which flattens one column to strings, or `data.check_table.at(row, "数量")`, which reads one cell. Both are fine for a single detail, but together they leave most of each expected row unstated.

`TwoStructuresSameCodeGiveTwoCheckRowsAndOneXmlRow` shows this well. It compares the structure names with 橋A and 橋B, then the quantities with 4 and 8. If the unit in the first row came out as "m2" instead of "m3", the check table part of the test would still pass. The expected row is really 橋A, `NAME_A`, "[]", 4, "m3", and nothing in those three lines says so.

`ZeroSumKeptInCheckTableDroppedFromXml` has a different gap. It asserts three rows, then 0 in row 1 and -5 in row 2. Row 0 should hold 5 for structure S and `CODE_A`, but no line compares it. The structure and code of row 1 stand only in a trailing comment. `StructureOrderDrivesCheckTable` has the opposite problem: it checks three text columns in full and never looks at the five quantities or units.

The remedy I prefer is to read the check table as a list of rows and compare that list once per test. A small `CheckRow` struct with five `Value` members and a defaulted `operator==` is enough, together with `check_rows`, which builds the list from a `Table`. A comparison of two vectors covers the row count, the row order and each of the five cells. The expected value then reads as the table itself.

I could instead build an expected `Table` and compare it with the existing `operator==`. That would also compare the column names and kinds, so each test would have to repeat five headers and a kind for each column. Those are separate properties, and `CheckTableHasItsColumnsAndSortedSpecText` already asserts the names and the Integer kind of 数量. I keep both assertions there and let the other tests talk about rows only.

Adding more `at` calls to each test would also close the gaps, but it scales badly. Five rows of five cells need twenty-five assertions, and a missing row makes `cells.at` throw instead of giving a useful comparison. With a row list, a missing row is simply a difference between two printed vectors.

Equality of empty cells needs care. `Value` distinguishes Absent from Missing in `operator==`, while `is_missing` accepts both. The present test for an unknown code uses `EXPECT_TRUE(...is_missing())`, so it does not fix which of the two kinds the join produces. I don't want to add that demand by accident. `check_rows` therefore turns any cell for which `is_missing` is true into `Value::missing()`, and the expected rows use the same value. The check stays exactly as strict about empty cells as it is now.

Failure output matters more once whole rows are compared. Without a printer, googletest would fall back to dumping the bytes of the struct, which is useless here. I add a `PrintTo` for `CheckRow` that prints the five cells in braces and passes each one to the existing `PrintTo` for `Value`. That keeps the " (real)" suffix, so a row that differs only because its quantity is 12.0 and not 12 still shows why. The call resolves through argument-dependent lookup, since `Value` lives in `velmora`.

One printed form isn't precise enough. The `Value` printer streams doubles at the default precision, so 0.6 and 0.6000000000000001 would look the same in a row. In `RealSumsAddInRowOrderAndSkipMissing` I therefore keep the direct `as_real()` comparison of the first sum and add the row comparison beside it. The second row, which has no quantity at all, is expected as 0.0 with `NAME_B` and "m2".

`ConditionSetsAreSeparateGroupsOrderedItemByItem` needs different treatment. Its three check rows have the same structure, name, spec text and unit, and the processed spec that separates them isn't displayed. The sums are 1 for {b}, 3 for {a}, and 2 + 4 = 6 for {a, c}. The test says nothing about how the check table orders rows that look alike apart from their sums, and I have no good reason to pin that down. I sort the rows by quantity before comparing them, which needs `<algorithm>`, and expect 1, 3 and 6. That is much stronger than the present count of 3 and still claims nothing about the order.

Whole rows also make it cheap to test that input order doesn't matter. I want seven rows over structures S and T, both codes, and one spec given once as {y, x} and once as {x, y}. With powers of two as quantities, every subset has its own sum, so a row that lands in the wrong group cannot cancel out. The expected sums are 4 + 64 = 68, 2 + 16 = 18, 32 and 1 + 8 = 9. The test rotates the input one step at a time through all seven positions and expects the same four rows each time. Integers are the right choice here, because real sums legitimately depend on the order of addition.

The other new case concerns a code that the code data table lacks. Today one such row with quantity 8 is expected to stay with an empty name and unit. That doesn't show that several rows with the unknown code are added up, or that they stay separate per structure. With 8 and 1 in S and 2 in T, I expect 9 for S and 2 for T, both with an empty name and unit, next to a normal row of 7 for `CODE_A`. Only `CODE_A` should reach the XML table, since the others have no unit.

After this, `column_texts` has no purpose left, because the row comparisons state everything it was used for. I remove it so that no unused function stays in the anonymous namespace, where a strict warning setting would probably complain. None of the existing expectations weakens: each cell that is compared today is still compared, either inside a row or by the assertion that remains.

The expected rows follow from values the tests already establish. An empty or absent spec shows as "[]", `CODE_A` carries "m3" and `CODE_B` carries "m2" in the standard code data, and rows sort by structure, then code, then spec text. For the code with two units, I expect the quantity 4 in full on both rows, with "m3" before "m2". The tests concern only the aggregation as it behaves now, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // Summing quantity rows into the check table, the XML table and the nested dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -79,12 +80,40 @@
   return codedata({{CODE_A, NAME_A, Value("m3")}, {CODE_A, NAME_A, Value("m3")}, {CODE_B, NAME_B, Value("m2")}});
 }
 
-// Flattens a column to strings so that it can be compared in one assertion. Numbers go through
-// as_double and std::to_string, so an integer 4 would read "4.000000"; the callers use it on text
-// columns.
-std::vector<std::string> column_texts(const Table& t, const std::string& name) {
-  std::vector<std::string> out;
-  for (const Value& v : t.column(name).cells) out.push_back(v.is_missing() ? "<missing>" : v.is_text() ? v.text() : std::to_string(v.as_double()));
+// One row of the check table, its cells in column order. Tests compare whole rows, so that a wrong
+// cell shows up even where the test is about another column.
+struct CheckRow {
+  Value structure;
+  Value name;
+  Value spec;
+  Value quantity;
+  Value unit;
+  bool operator==(const CheckRow&) const = default;
+};
+using CheckRows = std::vector<CheckRow>;
+
+// Shows a row as {cell, cell, ...} in failure messages, each cell as the PrintTo of Value writes it.
+void PrintTo(const CheckRow& r, std::ostream* os) {
+  const char* separator = "{";
+  for (const Value* v : {&r.structure, &r.name, &r.spec, &r.quantity, &r.unit}) {
+    *os << separator;
+    PrintTo(*v, os);
+    separator = ", ";
+  }
+  *os << "}";
+}
+
+// Reads the check table into rows. An absent cell is read as a missing one: both are empty cells in
+// a table, but Value's == tells them apart.
+CheckRows check_rows(const Table& t) {
+  const auto cell = [&t](std::size_t row, const std::string& column) {
+    const Value& v = t.at(row, column);
+    return v.is_missing() ? Value::missing() : v;
+  };
+  CheckRows out;
+  for (std::size_t i = 0; i < t.row_count(); ++i) {
+    out.push_back({cell(i, "構造物名"), cell(i, "連続体系名称"), cell(i, "規格"), cell(i, "数量"), cell(i, UNIT)});
+  }
   return out;
 }
 
@@ -117,15 +146,10 @@
                                     {qrow(Value(2), "橋A", CODE_A, Strings{"b_y", "a_x"}, Strings{"p"})}, UNIT);
   const Table& t = data.check_table;
   EXPECT_EQ(t.column_names(), (Strings{"構造物名", "連続体系名称", "規格", "数量", UNIT}));
-  ASSERT_EQ(t.row_count(), 1u);
-  EXPECT_EQ(t.at(0, "構造物名"), Value("橋A"));
-  EXPECT_EQ(t.at(0, "連続体系名称"), Value(NAME_A));
-  EXPECT_EQ(t.at(0, "規格"), Value("['a_x', 'b_y']"));
-  EXPECT_EQ(t.at(0, "数量"), Value(2));
+  EXPECT_EQ(check_rows(t), (CheckRows{{"橋A", NAME_A, "['a_x', 'b_y']", 2, "m3"}}));
   // The column kind is checked besides the cell, because one real or missing quantity in the input
   // would make the whole column real.
   EXPECT_EQ(t.column("数量").kind, ColumnKind::Integer);
-  EXPECT_EQ(t.at(0, UNIT), Value("m3"));
 }
 
 // The check table groups per structure, giving 4 for 橋A and 3 + 5 = 8 for 橋B, sorted by structure
@@ -135,9 +159,8 @@
   auto data = create_aggregate_data(
       standard_codedata(), {qrow(Value(3), "橋B", CODE_A), qrow(Value(4), "橋A", CODE_A), qrow(Value(5), "橋B", CODE_A)},
       UNIT);
-  EXPECT_EQ(column_texts(data.check_table, "構造物名"), (Strings{"橋A", "橋B"}));
-  EXPECT_EQ(data.check_table.at(0, "数量"), Value(4));
-  EXPECT_EQ(data.check_table.at(1, "数量"), Value(8));
+  EXPECT_EQ(check_rows(data.check_table),
+            (CheckRows{{"橋A", NAME_A, "[]", 4, "m3"}, {"橋B", NAME_A, "[]", 8, "m3"}}));
   // ASSERT rather than EXPECT, since the lines below index into rows and must not run when it is
   // empty.
   ASSERT_EQ(data.xml_table.rows.size(), 1u);
@@ -163,8 +186,15 @@
                                      qrow(Value(4), "S", CODE_A, Strings{}, Strings{"c", "a"})},
                                     UNIT);
   // All four rows show the same spec text, yet three rows remain: the processed spec separates
-  // groups in the check table even though it isn't displayed there.
-  EXPECT_EQ(data.check_table.row_count(), 3u);
+  // groups in the check table even though it isn't displayed there. The rows differ in their
+  // quantity alone, so they are sorted by it here and the table's own order of them is left open.
+  CheckRows check = check_rows(data.check_table);
+  std::sort(check.begin(), check.end(), [](const CheckRow& a, const CheckRow& b) {
+    return a.quantity.as_integer() < b.quantity.as_integer();
+  });
+  EXPECT_EQ(check, (CheckRows{{"S", NAME_A, "[]", 1, "m3"},
+                              {"S", NAME_A, "[]", 3, "m3"},
+                              {"S", NAME_A, "[]", 6, "m3"}}));
   const auto& rows = data.xml_table.rows;
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].processed_spec, (Strings{"a"}));
@@ -225,7 +255,7 @@
                                     {qrow(Value(1), std::nullopt, CODE_A), qrow(Value(2), "S", std::nullopt),
                                      qrow(Value(3), "S", CODE_B)},
                                     UNIT);
-  EXPECT_EQ(column_texts(data.check_table, "連続体系名称"), (Strings{NAME_B}));
+  EXPECT_EQ(check_rows(data.check_table), (CheckRows{{"S", NAME_B, "[]", 3, "m2"}}));
   ASSERT_EQ(data.xml_table.rows.size(), 1u);
   EXPECT_EQ(data.xml_table.rows[0].quantity, Value(3));
 }
@@ -235,15 +265,24 @@
 TEST(CreateAggregateData, MissingUnitOrUnknownCodeStaysInCheckTableOnly) {
   Table cd = codedata({{CODE_A, NAME_A, Value::missing()}});
   auto data = create_aggregate_data(cd, {qrow(Value(7), "S", CODE_A), qrow(Value(8), "S", "9_9_9_9_9")}, UNIT);
-  const Table& t = data.check_table;
-  ASSERT_EQ(t.row_count(), 2u);
-  EXPECT_EQ(t.at(0, "連続体系名称"), Value(NAME_A));
-  EXPECT_TRUE(t.at(0, UNIT).is_missing());
-  EXPECT_EQ(t.at(0, "数量"), Value(7));
-  EXPECT_TRUE(t.at(1, "連続体系名称").is_missing());
-  EXPECT_TRUE(t.at(1, UNIT).is_missing());
-  EXPECT_EQ(t.at(1, "数量"), Value(8));
+  EXPECT_EQ(check_rows(data.check_table), (CheckRows{{"S", NAME_A, "[]", 7, Value::missing()},
+                                                     {"S", Value::missing(), "[]", 8, Value::missing()}}));
   EXPECT_TRUE(data.xml_table.rows.empty());
+}
+
+// A code that the table lacks is grouped like a known one: its rows add up per structure, 8 + 1 = 9
+// in S and 2 in T, and only the name and the unit stay empty.
+TEST(CreateAggregateData, UnknownCodeIsSummedPerStructure) {
+  const std::string unknown = "9_9_9_9_9";
+  auto data = create_aggregate_data(standard_codedata(),
+                                    {qrow(Value(2), "T", unknown), qrow(Value(8), "S", unknown),
+                                     qrow(Value(7), "S", CODE_A), qrow(Value(1), "S", unknown)},
+                                    UNIT);
+  EXPECT_EQ(check_rows(data.check_table), (CheckRows{{"S", NAME_A, "[]", 7, "m3"},
+                                                     {"S", Value::missing(), "[]", 9, Value::missing()},
+                                                     {"T", Value::missing(), "[]", 2, Value::missing()}}));
+  ASSERT_EQ(data.xml_table.rows.size(), 1u);
+  EXPECT_EQ(data.xml_table.rows[0].continuous_code, CODE_A);
 }
 
 // Zero is judged after summing over structures. CODE_A has 5 in S and -5 in T, both visible in the
@@ -253,9 +292,9 @@
                                     {qrow(Value(5), "S", CODE_A), qrow(Value(-5), "T", CODE_A),
                                      qrow(Value(0), "S", CODE_B)},
                                     UNIT);
-  EXPECT_EQ(data.check_table.row_count(), 3u);
-  EXPECT_EQ(data.check_table.at(1, "数量"), Value(0));  // structure S, code B
-  EXPECT_EQ(data.check_table.at(2, "数量"), Value(-5));
+  EXPECT_EQ(check_rows(data.check_table), (CheckRows{{"S", NAME_A, "[]", 5, "m3"},
+                                                     {"S", NAME_B, "[]", 0, "m2"},
+                                                     {"T", NAME_A, "[]", -5, "m3"}}));
   EXPECT_TRUE(data.xml_table.rows.empty());
 }
 
@@ -280,7 +319,7 @@
                                       {qrow(Value(5), "S", CODE_A), qrow(Value(7), "S", CODE_A),
                                        qrow(c.dropped_row_quantity, std::nullopt, CODE_A)},
                                       UNIT);
-    EXPECT_EQ(data.check_table.at(0, "数量"), c.check_sum) << c.label;
+    EXPECT_EQ(check_rows(data.check_table), (CheckRows{{"S", NAME_A, "[]", c.check_sum, "m3"}})) << c.label;
     NestedDict dict = create_dict_from_table(data.xml_table);
     // One code and one condition set mean a single child per level, so following front() five
     // times reaches the only leaf.
@@ -301,7 +340,10 @@
                                      qrow(Value::missing(), "S", CODE_B)},
                                     UNIT);
   EXPECT_EQ(data.check_table.at(0, "数量").as_real(), 0.1 + 0.2 + 0.3);
-  EXPECT_EQ(data.check_table.at(1, "数量"), Value(0.0));  // no quantity at all sums to 0
+  // CODE_B has no quantity at all and sums to 0. The sum above is compared on its own as well,
+  // because a printed row shows too few digits to tell 0.6 from 0.6000000000000001.
+  EXPECT_EQ(check_rows(data.check_table),
+            (CheckRows{{"S", NAME_A, "[]", 0.1 + 0.2 + 0.3, "m3"}, {"S", NAME_B, "[]", 0.0, "m2"}}));
   ASSERT_EQ(data.xml_table.rows.size(), 1u);
   EXPECT_EQ(data.xml_table.rows[0].quantity.as_real(), 0.1 + 0.2 + 0.3);
 }
@@ -324,9 +366,7 @@
   auto data = create_aggregate_data(standard_codedata(), {qrow(Value(1), "S", CODE_A, std::nullopt, std::nullopt),
                                                           qrow(Value(2), "S", CODE_A, Strings{}, Strings{})},
                                     UNIT);
-  EXPECT_EQ(data.check_table.row_count(), 1u);
-  EXPECT_EQ(data.check_table.at(0, "規格"), Value("[]"));
-  EXPECT_EQ(data.check_table.at(0, "数量"), Value(3));
+  EXPECT_EQ(check_rows(data.check_table), (CheckRows{{"S", NAME_A, "[]", 3, "m3"}}));
 }
 
 // Three code rows hold two distinct triples, so the quantity 4 appears in full under each unit,
@@ -335,7 +375,8 @@
 TEST(CreateAggregateData, CodeWithSeveralTriplesJoinsOncePerTriple) {
   Table cd = codedata({{CODE_A, NAME_A, Value("m3")}, {CODE_A, NAME_A, Value("m2")}, {CODE_A, NAME_A, Value("m3")}});
   auto data = create_aggregate_data(cd, {qrow(Value(4), "S", CODE_A)}, UNIT);
-  EXPECT_EQ(column_texts(data.check_table, UNIT), (Strings{"m3", "m2"}));
+  EXPECT_EQ(check_rows(data.check_table),
+            (CheckRows{{"S", NAME_A, "[]", 4, "m3"}, {"S", NAME_A, "[]", 4, "m2"}}));
   const auto& rows = data.xml_table.rows;
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].unit, Value("m2"));  // ties stay in ascending unit order
@@ -384,9 +425,38 @@
                                      qrow(Value(1), "a", CODE_A), qrow(Value(1), "a", CODE_A, Strings{"z"}),
                                      qrow(Value(1), "a", CODE_A, Strings{"y"})},
                                     UNIT);
-  EXPECT_EQ(column_texts(data.check_table, "構造物名"), (Strings{"a", "a", "a", "a", "b"}));
-  EXPECT_EQ(column_texts(data.check_table, "規格"), (Strings{"['y']", "['z']", "[]", "[]", "[]"}));
-  EXPECT_EQ(column_texts(data.check_table, "連続体系名称"), (Strings{NAME_A, NAME_A, NAME_A, NAME_B, NAME_A}));
+  EXPECT_EQ(check_rows(data.check_table), (CheckRows{{"a", NAME_A, "['y']", 1, "m3"},
+                                                     {"a", NAME_A, "['z']", 1, "m3"},
+                                                     {"a", NAME_A, "[]", 1, "m3"},
+                                                     {"a", NAME_B, "[]", 1, "m2"},
+                                                     {"b", NAME_A, "[]", 1, "m3"}}));
+}
+
+// The rows of a group may lie anywhere in the input, next to each other or not. The same seven rows
+// go in at every rotation and must give the same check table. The quantities are powers of two, so
+// no two different sets of rows have the same sum, and they are integers because real sums may
+// depend on the order of addition.
+TEST(CreateAggregateData, CheckTableDoesNotDependOnInputOrder) {
+  std::vector<QuantityRow> rows = {
+      qrow(Value(1), "T", CODE_A),
+      qrow(Value(2), "S", CODE_B, Strings{"y", "x"}),
+      qrow(Value(4), "S", CODE_A),
+      qrow(Value(8), "T", CODE_A),
+      qrow(Value(16), "S", CODE_B, Strings{"x", "y"}),
+      qrow(Value(32), "S", CODE_B),
+      qrow(Value(64), "S", CODE_A),
+  };
+  const CheckRows expected = {
+      {"S", NAME_A, "[]", 68, "m3"},
+      {"S", NAME_B, "['x', 'y']", 18, "m2"},
+      {"S", NAME_B, "[]", 32, "m2"},
+      {"T", NAME_A, "[]", 9, "m3"},
+  };
+  for (std::size_t shift = 0; shift < rows.size(); ++shift) {
+    auto data = create_aggregate_data(standard_codedata(), rows, UNIT);
+    EXPECT_EQ(check_rows(data.check_table), expected) << "rotated by " << shift;
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+  }
 }
 
 // A run whose files hold no object (quantity sets that relate to nothing) has nothing to sum.
